The last statistics line is supposed to average over the time the reporter ran, but it divides everything counted since the program began by the reporter's own running time. Frames and processor time spent before the reporter started therefore inflate it, and starting the statistics again after stopping them gives one absurd line and no further reports. When the paint thread's clock cannot be read, a line can also show a negative load, or 0% for the whole run. Both kinds of line should cover exactly the span they measure, so the figures can be trusted.

The reporter prints two kinds of line. The periodic one takes the difference between two readings and divides it by the time between them, which is right as long as both readings are good. The last one, printed when `fEnd` is true, passes `cNow` and `dCpuNow` as they stand and divides them by `tNow - tStart`. The numerators therefore count from the beginning of the program and of the paint thread, while the denominator counts from the moment `Run` starts.

The two origins agree only if nothing has been drawn when `Run` begins. `QueryFramesDrawn` is documented as counting frames since start-up, so it knows nothing of the reporter. Whether the paint thread is already drawing when `StartStats` is called depends on the start-up order, which still has to be checked, but this code should not rely on it. Suppose 120 frames are already drawn when the reporter starts, and it then runs for 10 seconds at 60 frames a second. The present code computes 720 / 10 and prints 72.0 frames/s. With the count at the start subtracted, it is 600 / 10, and the line says 60.0, matching the periodic lines before it.

The second problem is what `CpuSeconds` returns on failure. It gives 0 before the clock is published, which is a fair value, because the paint thread publishes its clock when it starts and has used next to nothing by then. It also gives 0 when `clock_gettime` fails, and that is wrong, because the clock had already reached some larger value. The usual reason for such a failure is probably that the paint thread has ended, since the clock belongs to that thread.

Say the previous reading is 3.0 seconds of processor time and the next call fails one second later. `dCpuNow - dCpuLast` is then -3.0, and the periodic line claims the paint thread is -300% busy. If the failure falls on the last line instead, 10.5 seconds after the start, the line reports 0% busy for a run in which the thread used 3.0 seconds. When the failed reading falls back to the previous one, the periodic line gives 0%, and the last line gives 100 * 3.0 / 10.5, printed as 29%, provided the thread had used nothing at the start.

The third problem belongs to the same question of which span a line covers. With `PMZELK_STATS` set to 1, `StartStats` refuses only while `threadStats` is joinable, so once the reporter has been stopped and joined a new one may be started. `fStop` is still true at that point, because `StartStats` does not clear it. The new `Run` finds its predicate satisfied on the first wait, prints its last line at once and returns. If 600 frames have been drawn and 0.0001 seconds have passed, that line says 6000000.0 frames/s. The program probably starts the statistics only once, but the guard in `StartStats` plainly allows another start.

I want one rule for every line: it describes the span between two readings. A small `Reading` record holds the time, the frame count and the processor time taken together, and `Report` receives the reading at each end of the span. `Run` keeps `readingStart` for the last line and `readingLast` for the periodic ones. `Report` works out the differences and the seconds itself, so a caller can no longer pair totals from one origin with a duration from another.

A narrower repair would subtract a start count and a start processor time in the `fEnd` branch. That works, but it adds two more loose variables to the seven that `Run` already juggles, and the mistake came from exactly such loose values being combined by hand. The record costs a few lines and makes the two calls to `Report` differ only in their first argument.

For the unreadable clock I considered omitting the load from the line, but the header describes a fixed format and someone may be parsing it. Clamping a negative difference to zero would hide the periodic symptom and leave the last line at 0%. Carrying the previous value forward fixes both, because `CpuSeconds` takes the last known figure and returns it when it has nothing better. `TakeReading` passes it through, and the first reading starts from 0, as today.

The carried value has a limit. If the paint thread ends between two readings, the processor time it used after the last good one is not counted, which is about one second's worth at most in normal running. Catching that remainder would need the paint thread to publish a final figure as it exits, and I do not think a diagnostic average justifies that extra machinery. Should a failed read succeed later, the next periodic line includes the time carried over, while the total stays correct.

`StartStats` clears `fStop` before creating the thread, after the check that no reporter is joinable. No other thread should be using the flag then, but I still take `mutexStats`, so that the flag is handled under its mutex here as well. Clearing it at the end of `Run` would be worse, since the reporter would then be changing a request that belongs to the controlling thread.

The frame difference is still taken between two `ULONG` values before it is converted to `double`, so a counter that wraps once between the readings gives the right count, as in the present periodic line. The check for a span of zero or less stays, and so does the text of the line. The comment at the top of the file says that the last line uses the totals, which is no longer true, so it has to change too.

A test should draw some frames before `StartStats`, let the reporter run briefly, and check that the rate on the last line leaves those frames out. Another should start, stop and start again, and expect a periodic line after a little more than a second of the second run. A third should let the thread that called `NotePaintThread` finish while the reporter is running, and check that no load is negative and that the last line still reflects the work that thread did before the last good reading.

@@ -1,7 +1,8 @@
 /*
  * A reporter thread wakes about once a second, reads the paint thread's frame count and processor
- * clock, and prints the change since its previous reading; its last line uses the totals and the
- * time since its own start. NotePaintThread has to run on the paint thread itself, because it
+ * clock, and prints the change since its previous reading; its last line gives the change since
+ * its first reading, so what happened before the reporter started is in none of its lines.
+ * NotePaintThread has to run on the paint thread itself, because it
  * publishes the clock of whichever thread calls it. StartStats and StopStats share threadStats
  * without a lock, so they belong on one controlling thread.
  */
@@ -34,19 +35,42 @@
 bool fStop = false;
 std::thread threadStats;
 
-// Gives 0 until the clock is published and whenever it can't be read.
-double CpuSeconds() {
+// Gives dLast, the caller's previous value, until the clock is published and whenever it can't be
+// read (the paint thread may have ended): a fall back to 0 would make the time run backwards.
+double CpuSeconds(double dLast) {
     if (!fHaveClock.load(std::memory_order_acquire)) {
-        return 0;
+        return dLast;
     }
     timespec ts{};
     if (clock_gettime(clockPaint, &ts) != 0) {
-        return 0;
+        return dLast;
     }
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void Report(double dFrames, double dCpu, double dSeconds) {
+using Clock = std::chrono::steady_clock;
+
+// What the reporter knows at one moment; every line it prints is about the span between two.
+struct Reading {
+    Clock::time_point t;
+    ULONG cFrames = 0;
+    double dCpu = 0;
+};
+
+// dCpuLast stands in for the processor time when the clock gives none.
+Reading TakeReading(double dCpuLast) {
+    Reading reading;
+    reading.t = Clock::now();
+    reading.cFrames = QueryFramesDrawn();
+    reading.dCpu = CpuSeconds(dCpuLast);
+    return reading;
+}
+
+void Report(const Reading& from, const Reading& to) {
+    // Subtracted as ULONG, so the count is right even when the counter wraps in between.
+    const double dFrames = to.cFrames - from.cFrames;
+    const double dCpu = to.dCpu - from.dCpu;
+    const double dSeconds = std::chrono::duration<double>(to.t - from.t).count();
     if (dSeconds <= 0) {
         return;
     }
@@ -56,29 +80,21 @@
 }
 
 void Run() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point tStart = Clock::now();
-    Clock::time_point tLast = tStart;
-    ULONG cLast = QueryFramesDrawn();
-    double dCpuLast = CpuSeconds();
+    const Reading readingStart = TakeReading(0);
+    Reading readingLast = readingStart;
     std::unique_lock lock(mutexStats);
     for (;;) {
         // The predicate ignores spurious wakeups and also catches a stop requested before the wait
         // began.
         const bool fEnd =
-            cvStop.wait_until(lock, tLast + std::chrono::seconds(1), [] { return fStop; });
-        const Clock::time_point tNow = Clock::now();
-        const ULONG cNow = QueryFramesDrawn();
-        const double dCpuNow = CpuSeconds();
+            cvStop.wait_until(lock, readingLast.t + std::chrono::seconds(1), [] { return fStop; });
+        const Reading readingNow = TakeReading(readingLast.dCpu);
         if (fEnd) {
-            Report(cNow, dCpuNow, std::chrono::duration<double>(tNow - tStart).count());
+            Report(readingStart, readingNow);
             return;
         }
-        Report(cNow - cLast, dCpuNow - dCpuLast,
-               std::chrono::duration<double>(tNow - tLast).count());
-        tLast = tNow;
-        cLast = cNow;
-        dCpuLast = dCpuNow;
+        Report(readingLast, readingNow);
+        readingLast = readingNow;
     }
 }
 
@@ -106,6 +122,11 @@
     if (!psz || std::strcmp(psz, "1") != 0 || threadStats.joinable()) {
         return;
     }
+    {
+        // Still set if an earlier reporter was stopped; the new one would end at its first wait.
+        std::lock_guard guard(mutexStats);
+        fStop = false;
+    }
     threadStats = std::thread(Run);
     pthread_setname_np(threadStats.native_handle(), "stats");
 }
